Text that goes through `xml_escape` has its markup characters handled, but every other byte is copied as it is. A tab or line break inside an attribute is therefore read back as a space. A control character that XML 1.0 forbids, or a byte sequence that is not valid UTF-8, makes the whole SAML document unreadable to a conforming parser.

Tabs, line feeds and carriage returns should survive a round trip through a parser. Anything that XML 1.0 cannot hold should appear as U+FFFD, so that the document still parses. Ordinary text must come out exactly as it does today.

The present `xml_escape` walks the input one `char` at a time and switches on it. Five characters have a case of their own: the double quote, the ampersand, the apostrophe and the two angle brackets. Everything else falls into `default`, which appends the byte unchanged. That is enough to keep markup intact, but it says nothing about whether the remaining bytes are legal in an XML document, or whether a reader gets the same text back.

Two different problems hide behind that `default`. The first concerns tab, line feed and carriage return. They are legal XML characters, but a parser normalises attribute values, and a raw one of these inside an attribute is delivered as a space. The metadata template places both of its inputs in double-quoted attributes, `entityID` and `Location`, so this is the situation the escaper is used in. The document parses, yet the value that comes out is not the value that went in.

The second problem is worse for the reader of the document. XML 1.0 allows only tab, line feed and carriage return among the characters below U+0020, and it also excludes surrogates, U+FFFE and U+FFFF. The metadata declares `encoding="UTF-8"`, so bytes that do not form valid UTF-8 are a fatal error as well. One such byte in an entity ID is enough for a conforming parser to refuse the entire document, and the message it gives rarely points back to the configured value.

For the first group the answer is a numeric character reference: `&#9;`, `&#10;` and `&#13;`. Normalisation does not touch a character that arrives as a reference, so the original comes back. References are equally correct in element content, where a raw carriage return would otherwise be turned into a line feed. The escaper therefore does not have to know whether its result lands in an attribute or between tags, and its signature can stay as it is.

References do not help the second group. XML 1.0 forbids `&#1;` just as it forbids the raw byte, so the forbidden characters need another treatment. Dropping them would silently join the text on both sides, and nobody reading the document would see that something had been there. Reporting an error would suit some callers, but the function returns a plain `std::string`, and its callers use the result directly as a format argument. Writing U+FFFD keeps the contract, keeps the document parseable and leaves a visible mark.

I considered checking only for control characters and leaving the UTF-8 question aside, since that would need just one more condition. It would leave the declared encoding untrue for some inputs, and U+FFFE and U+FFFF cannot be recognised from a single byte anyway. Once the loop has to look at whole sequences, checking that they are well formed costs little extra. So the loop moves from bytes to characters, and the decision about each character goes into a small helper, `next_xml_char`.

That helper returns how many bytes the next character covers and whether XML allows it. It does not compute a code point, because nothing needs one. `sequence_length` derives the expected length from the lead byte and gives 0 for bytes that can never start a sequence, such as 0x80, 0xC0 or 0xF5. `second_byte_range` narrows the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Those four cases are what exclude overlong forms, surrogates and values above U+10FFFF.

The number of bytes consumed on a failure deserves care. If the helper always skipped the full expected length, a truncated sequence would swallow the valid text after it. It therefore stops at the first byte that does not fit and reports only the bytes before it. Take the byte 0xC3 followed by `<`. Today the output is the raw 0xC3 followed by `&lt;`. With the new loop, 0xC3 expects a second byte between 0x80 and 0xBF, finds `<`, and is reported as one disallowed byte. The output is U+FFFD followed by `&lt;`, so the bracket is still escaped.

The end of the input is handled by the same check. When `i` reaches `text.size()` before the sequence is complete, the helper returns the bytes it has seen, and one U+FFFD stands for all of them. The helper reads byte 0 without a check, so it needs non-empty input, and the loop condition `!text.empty()` guarantees that. Each step covers at least one byte, so the loop always ends.

A plain case shows the whitespace part. For the input `a`, tab, `b`, the present code copies the tab, and a parser hands back `a b` when that text is an attribute value. The new code gives `a&#9;b`, and the parser hands back the tab. For `A`, the byte 0x01, `B`, the present code copies all three bytes and the document is rejected. The new code gives `A`, U+FFFD, `B`, and the document parses.

Ordinary input has to be unaffected. Printable ASCII is a one-byte allowed character, and it reaches the same switch with the same five cases. A valid multi-byte character goes to `default`, which now appends all of its bytes at once, so the result is identical to appending them one by one. The lead byte of such a character cannot match any case label, because every label is ASCII. U+007F stays as it is, since XML 1.0 permits it.

The sign-on code passes the state, a timestamp, URLs and the client ID through the escaper when it builds a request, and it builds the metadata from the client ID and the redirect URI. Those values are normally printable text, so the documents stay byte for byte the same for them. The work remains a single pass, and the existing `reserve` is still a sensible starting size. The replacement is three bytes long and never stands for more than three, so the output is never shorter than the input.

The comments need attention too. The description of `xml_escape` should state both new rules, because a later reader would otherwise wonder why a line feed turns into `&#10;`. In `saml_sp_metadata` the comment names only a raw quote or ampersand as the danger inside an attribute, so it should also mention white space and the UTF-8 declaration. The overview at the top should say that the escaper restricts its output to legal characters.

Tests should pin down the three references, a forbidden control byte, and the fact that plain ASCII and valid two-, three- and four-byte characters pass through unchanged. For ill-formed input I would cover a lone continuation byte, a truncated sequence at the end of the text, a sequence cut short by `<`, an encoded surrogate and U+FFFF. The surrogate bytes 0xED 0xA0 0x80 give three replacements, because 0xA0 does not fit after 0xED and neither remaining byte can start a sequence. U+FFFF is well formed and gives one. A metadata case with a tab in the entity ID would confirm that the builder picks up the same behaviour.

@@ -2,12 +2,14 @@
  * Turns values into the text forms that single sign-on messages need, and builds its fixed errors
  * and log events. The functions keep no state between calls, so they can be called in no
  * particular order. Encoding and hashing are delegated to the base library, while XML escaping and
- * the rewriting of time suffixes are done here by hand. The metadata builder passes both of its
+ * the rewriting of time suffixes are done here by hand. The escaper also keeps its result within
+ * the characters that an XML 1.0 document may hold. The metadata builder passes both of its
  * inputs through the escaper before they reach the template.
  */
 #include "enterprise/sso/sso_encoding.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -20,6 +22,61 @@
 #include "enterprise/utc_clock.hpp"
 
 namespace vantiro::enterprise::sso {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of anything an XML 1.0 document cannot hold.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// One step over UTF-8 text: the bytes it covers, and whether XML 1.0 allows them as a character.
+struct XmlChar {
+    std::size_t length;
+    bool allowed;
+};
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The length of the multi-byte sequence that `lead` starts, or 0 when it cannot start one.
+constexpr std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Some lead bytes narrow the range of the byte that follows them.
+constexpr ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // no overlong forms
+        case 0xED: return {0x80, 0x9F};  // no surrogates
+        case 0xF0: return {0x90, 0xBF};  // no overlong forms
+        case 0xF4: return {0x80, 0x8F};  // nothing above U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
+// Reads the character at the start of `text`, which must not be empty. An ill-formed sequence
+// covers only the bytes before the first one that does not fit, so valid text after it is kept.
+XmlChar next_xml_char(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+    const std::size_t length = sequence_length(lead);
+    if (length == 0) return {1, false};
+    ByteRange range = second_byte_range(lead);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < range.low || byte(i) > range.high) return {i, false};
+        range = {0x80, 0xBF};
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML excludes them.
+    const bool excluded = lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
+    return {length, !excluded};
+}
+
+}  // namespace
 
 std::string_view protocol_text(SsoProtocol p) { return p == SsoProtocol::Saml2 ? "saml2" : "oidc"; }
 
@@ -45,17 +102,31 @@
 
 // One pass over the input, so the ampersands it inserts are not escaped again. Text that is
 // already escaped does change: "&lt;" becomes "&amp;lt;".
+// Tab, line feed and carriage return become character references, because a parser turns raw ones
+// in an attribute into spaces. Characters that XML 1.0 forbids even as references, and ill-formed
+// UTF-8 sequences, become U+FFFD.
 std::string xml_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const XmlChar next = next_xml_char(text);
+        const std::string_view bytes = text.substr(0, next.length);
+        text.remove_prefix(next.length);
+        if (!next.allowed) {
+            out += k_replacement;
+            continue;
+        }
+        // Every case is ASCII, so a multi-byte character always takes the default.
+        switch (bytes.front()) {
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
             case '"': out += "&quot;"; break;
             case '&': out += "&amp;"; break;
             case '\'': out += "&apos;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            default: out += c;
+            default: out += bytes;
         }
     }
     return out;
@@ -63,7 +134,9 @@
 
 std::string saml_sp_metadata(std::string_view entity_id, std::string_view acs_url) {
     // The placeholders are filled in order, entity ID then URL. Both sit inside double-quoted
-    // attributes, where a raw quote or ampersand would break the document.
+    // attributes, where a raw quote or ampersand would break the document and a raw tab or line
+    // break would be read as a space. The declared UTF-8 holds for any input, since the escaper
+    // replaces ill-formed bytes.
     return fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<md:EntityDescriptor xmlns:md=\"urn:oasis:names:tc:SAML:2.0:metadata\"\n"
